Writing a ZafGeometryManager into a storage directory that already holds its constraints from an earlier write does not replace them. Constraints that were already saved there get new CONSTRAINT_ names and are stored a second time, and constraints subtracted since then stay behind, so the manager reads back with duplicates and leftovers. After a repeated write, the directory should hold just the constraints now in the list, and saving again should not by itself rename them. Stored constraints of classes the persistence cannot make are replaced too. If the old ones cannot be removed, the manager should report the error and write no constraints.

The fault lies in how Write and NameConstraint work together. NameConstraint keeps a string id only when FindFirst answers nonzero for it, which means that nothing in the current directory has that name. The comment above it speaks of a name that a sibling already took, but the test cannot tell a sibling written a moment ago from an entry left by the previous save. Write goes straight from the manager's own record to the constraint loop, and the directory is the manager's own at that point. On a second write, each constraint therefore collides with its own earlier copy.

Take two constraints without string ids and with number id 0. The first write names them CONSTRAINT_1 and CONSTRAINT_2. On the second write into the same directory, the first constraint finds CONSTRAINT_1 taken, tries the numbers 1 and 2, and becomes CONSTRAINT_3. The second then starts at 2, finds 2 and 3 taken, and becomes CONSTRAINT_4. The directory now holds four constraints, and ReadConstraints lists every directory that carries a class name, so the manager reads back with four. If I subtract the second constraint before the second write, the directory ends up with three entries where one is right.

Comparing names with the siblings in the list, and not with the directory, would stop the renaming. It would not remove the entry of a subtracted constraint, though, and constraints written over existing entries would probably keep the old directory order, while the stored form promises list order. Layout depends on that order, because later constraints see what earlier ones did. Clearing the old constraints before the loop solves all of this at once. The naming test can then stay as it is, because anything it finds under a constraint's name was either written in the same pass or is not a constraint entry at all.

The clearing has to happen after ZafWindowObject::Write, since only then is the current directory the manager's own. It removes exactly the entries that the reader would consider: directories with a class name in stringID. I put that condition in IsConstraintEntry and use it in ReadConstraints as well, so that the two sides cannot drift apart. The objectData record is a file, so it is left alone. I still want to check that the base write puts no directory of its own with a class name there, for instance for palette data; I expect that it does not.

One consequence is deliberate. ReadConstraints skips an entry whose class has no registered constructor, so such a constraint never reaches the list, and the next write into that directory now drops it. I considered removing only entries with a registered constructor. However, a fresh persistence may not know a class until its first constraint is written, and the duplicates would then survive in that case. The file's own description is one directory per constraint in the list, and I follow that.

Two details of the removal matter. The texts in ZafFindStruct live only as long as the entry they describe, so I copy the names first and remove the directories afterwards, which also avoids continuing a search from a deleted entry. A search also ends on a miss, which probably leaves a not-found code in the storage. I work on the storage directly, so the error of the persistence is not involved, and I restore the storage's previous error after a successful pass. An empty manager therefore leaves no stray error behind.

If RmDir fails, its storage error goes to SetError and the existing check then skips the constraint loop. Writing on would only mix old and new constraints again. A persistence without a storage should not reach the removal, because every open fails with error 14 there and the window object's write passes failures to SetError.

A test should write a manager with two unnamed constraints twice into one storage, and expect the names CONSTRAINT_1 and CONSTRAINT_2 to survive and two constraints to be read back in list order. A second case should subtract one constraint between the writes and expect a single one. Within one write, two siblings sharing a string id must still end up with different names, because the first is already in the directory when the second is named.

@@ -1,6 +1,7 @@
 // The stored form of a geometry manager: its window object record, then one
 // directory per constraint in list order (named by the constraint's string
-// id, carrying its class name and class id).
+// id, carrying its class name and class id). Writing over an earlier stored
+// form replaces the constraints it held.
 #include "framework/controls/ZafGeometryManager.h"
 
 #include "framework/controls/ZafConstraint.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
+// A stored constraint is a directory that carries a class name.
+bool IsConstraintEntry(const ZafFindStruct &find)
+{
+    return (find.flags & ZAF_ENTRY_DIRECTORY) && find.stringID;
+}
+
+// Removes the constraints an earlier write left in the current directory. Answers 0, or the
+// storage error when one of them cannot be removed.
+ZafError RemoveStoredConstraints(ZafStorage &storage)
+{
+    // The search ends on a miss, which is no failure, so the error is put back afterwards.
+    const ZafError previousError = storage.Error();
+    // The names are copied before anything is removed, because the texts found live only as long
+    // as their entries.
+    ZafFindStruct find;
+    std::vector<std::wstring> names;
+    for (int found = storage.FindFirst(find, L"*"); found == 0; found = storage.FindNext(find, L"*"))
+        if (IsConstraintEntry(find))
+            names.push_back(find.name);
+    for (const std::wstring &name : names)
+        if (storage.RmDir(name.c_str(), true) != 0)
+            return storage.Error();
+    storage.SetError(previousError);
+    return 0;
+}
+
 // A constraint without a string id, or with one a sibling already took,
 // gets "CONSTRAINT_" and the first free number.
 void NameConstraint(ZafConstraint *constraint, ZafObjectPersistence &persistence, int index)
 {
-    // FindFirst answers nonzero when the name is not in the current directory. So an existing
-    // string id that nothing has taken yet is kept.
+    // FindFirst answers nonzero when the name is not in the current directory. Write has removed
+    // the constraints of an earlier write, so a constraint does not collide with its own old copy
+    // and an existing string id that nothing has taken yet is kept.
     ZafFindStruct find;
     const ZafIChar *name = constraint->StringID();
     if (name && *name && persistence.FindFirst(find, name) != 0)
@@ -44,7 +72,13 @@
     // The window object's record; the level's directory is then the
     // manager's own, where the constraints go.
     ZafWindowObject::Write(persistence);
-    // Constraints are written only when the manager's own record went out without error.
+    // The constraints of an earlier write go first; else they would be read back beside the
+    // present ones.
+    if (!Error())
+        if (const ZafError removeError = RemoveStoredConstraints(*persistence.Storage()))
+            SetError(removeError);
+    // Constraints are written only when the manager's own record went out and the earlier
+    // constraints were removed without error.
     if (!Error()) {
         int index = 0;
         for (ZafElement *e = ZafList::First(); e; e = e->Next(), ++index) {
@@ -106,7 +140,7 @@
     // levels. Only directories carrying a class name are kept, with the class id narrowed to 16
     // bits.
     for (int found = persistence.FindFirst(find, L"*"); found == 0; found = persistence.FindNext(find, L"*"))
-        if ((find.flags & ZAF_ENTRY_DIRECTORY) && find.stringID)
+        if (IsConstraintEntry(find))
             entries.push_back({ find.name, find.stringID, ZafClassID(ZafInt16(find.numberID)) });
     for (const Entry &entry : entries) {
         ZafObjectConstructor make = persistence.GetObjectConstructor(entry.className.c_str());
